The tests for the texts we show people leave the limits of their contract unchecked. The relative time phrase is tried well inside most units and only once for a time ahead, although the file comment promises rows around the points where the unit changes. Which characters count as changing the display is not tested directly, and neither are inert text built from a `QString`, a phrase against the system clock, or British spelling. Please cover these, along with daemon text that is empty once made inert, so that an off-by-one in a limit fails a test. Keep the existing checks.

The file comment says that the relative time phrase is tested around the points where the unit changes, but the rows in `phrase()` mostly sit in the middle of a unit. The past goes from 59.9 seconds to 300 seconds, then to 5400 seconds, 3 days, 13 days, 45 days and 400 days. Only the 59.9-second row is close to a change. If the implementation switched to minutes at 61 seconds or to weeks at 8 days, every one of those rows would still pass. Times ahead have a single row beyond "now", at 3600 seconds.

The contract in `RelativeTime.h` is precise enough to give the missing expectations. The phrase counts in the largest calendar unit that is not zero, it truncates, and anything less than a second either way is "now". So each limit needs a value just below it and a value on it. For example, an offset of -3599 seconds must give "59 min. ago" and -3600 seconds must give "1 hr. ago". Today neither offset is tried; the nearest rows are -300, which gives "5 min. ago", and -5400, which gives "1 hr. ago". With both values in the table, a comparison that is off by one second fails on one side or the other.

The month needs care, because it is a calendar unit and not a fixed number of seconds. The reference time `now` probably falls in autumn, so 31 days back can cross a daylight-saving change. The local hour then decides whether the month is full, and the result would depend on the time zone of the machine. I therefore take 30 days, which is "4 wk. ago", and keep the existing 45 days, which is "1 mo. ago". A short comment says why 31 is absent. The year does not have this problem to the same degree: 364 days gives "11 mo. ago" and 365 days gives "1 yr. ago", since both ends lie in the same season, provided that no leap day falls between them.

For times ahead I do not repeat every limit. One row for each unit from the second to the year is enough to show that the direction is carried through, and 0.9 seconds ahead stays "now". The wording follows the pattern of the existing "in 1 hr." row and the abbreviations of the past rows. The singular day is the one form without a direct model, but the rows already expect "1 wk. ago" rather than "last wk.", so the numeric style is in use and "1 day ago" follows.

On the display side, `changesDisplay` is declared in `DisplayText.h` as a public predicate, and the inert rows reach it at most indirectly. Its documented set falls into four contiguous ranges: C0, DEL together with C1, U+2028 to U+202E, and U+2066 to U+2069. I prefer to walk these ranges over picking sample characters, because a loop tests each member and both neighbours with little code. U+202E must give true and U+202F must give false, for instance. C0 starts at zero and has no lower neighbour, so that check is skipped for it. A failure inside a range prints the code point in hexadecimal, since a bare failed `QVERIFY` in a loop would not say which one it was.

`inertText` has two overloads, and the loop calls only the one that takes a `std::string_view`. The expected results do not depend on the encoding of the input, so the same rows can serve the `QString` overload through `QString::fromUtf8`. A second table would only duplicate expectations. I also add a row with Hebrew letters and an emoji, which must come through unchanged. It guards against a filter that is too eager, and against one that mishandles surrogate pairs.

`daemonText` is tested with a plain name and with an empty string, but not with a string that becomes empty. The input "\u202e" loses its only character, and because an empty text stays empty, the result must be an empty `QString` and not a pair of isolate marks around nothing. The other useful input is "a\u2069b", where the text tries to close the isolate itself. The result must be "ab" between one U+2068 and one U+2069.

Two small gaps remain in the locale checks. The header names en_GB beside de_DE as a region that writes "5 min ago", so I add that locale. The overload that reads the system clock has no check here, and it is the one that views use at each drawing. An exact count such as two hours could be upset by a clock adjustment between the two readings, so I use 150 minutes. That truncates to "2 hr ago" and leaves half an hour of margin on both sides.

None of this changes what the program does, and the existing rows and comparisons keep their values. The expectations come from the documented contracts and the present rows, so the ICU wording for the added units still has to be checked by running the test with the ICU version in use. I also adjust the file comment, so that it mentions the character ranges and the times ahead.

@@ -1,6 +1,7 @@
-// The texts the companion builds for people: daemon text made inert, and the relative time
-// phrase of session rows and phones, one row per unit and around the points where the unit
-// changes, always in English whatever the locale.
+// The texts the companion builds for people: daemon text made inert, with the ranges of the
+// characters that change the display, and the relative time phrase of session rows and phones,
+// back and ahead, with rows around the points where the unit changes, always in English
+// whatever the locale.
 
 #include "DisplayText.h"
 #include "RelativeTime.h"
@@ -29,6 +30,9 @@
         };
         for (const Row& row : {
                  Row{"plain", "plain", "plain"},
+                 // Right-to-left letters and characters beyond 16 bits stay as they are.
+                 Row{"\u05d0\u05d1 \U0001f642", "\u05d0\u05d1 \U0001f642",
+                     "\u05d0\u05d1 \U0001f642"},
                  // Qt's alternative-text separator, other C1, C0 and DEL: visible marks.
                  Row{"x\u009cApproved", "x" + bad + "Approved", "x" + bad + "Approved"},
                  Row{"a\u0085b\u0080c\u001bd\u007fe", "a b" + bad + "c" + bad + "d" + bad + "e",
@@ -40,9 +44,32 @@
              }) {
             QCOMPARE(inertText(std::string_view(row.in), TextLines::One), row.one);
             QCOMPARE(inertText(std::string_view(row.in), TextLines::Many), row.many);
+            const QString in = QString::fromUtf8(row.in);
+            QCOMPARE(inertText(in, TextLines::One), row.one);
+            QCOMPARE(inertText(in, TextLines::Many), row.many);
         }
         QCOMPARE(daemonText("Pixel"), fsi + "Pixel" + pdi);
         QCOMPARE(daemonText(""), QString());
+        // Nothing left is nothing to isolate, and the text cannot close its own isolate.
+        QCOMPARE(daemonText("\u202e"), QString());
+        QCOMPARE(daemonText("a\u2069b"), fsi + "ab" + pdi);
+    }
+
+    void displayChanging()
+    {
+        struct Range
+        {
+            char32_t first;
+            char32_t last;
+        };
+        // C0; DEL and C1; separators, embeddings and overrides; isolates. Neighbours are shown.
+        for (const Range& range : {Range{0x0, 0x1f}, Range{0x7f, 0x9f}, Range{0x2028, 0x202e},
+                                   Range{0x2066, 0x2069}}) {
+            for (char32_t c = range.first; c <= range.last; ++c)
+                QVERIFY2(changesDisplay(c), qPrintable(QString::number(static_cast<uint>(c), 16)));
+            QVERIFY(range.first == 0 || !changesDisplay(range.first - 1));
+            QVERIFY(!changesDisplay(range.last + 1));
+        }
     }
 
     void phrase()
@@ -54,17 +81,28 @@
         };
         for (const Row& row :
              {Row{0.0, "now"}, Row{-0.9, "now"}, Row{0.4, "now"}, // daemon clock a little ahead
-              Row{-59.9, "59 sec. ago"}, Row{-300.0, "5 min. ago"}, Row{-5400.0, "1 hr. ago"},
-              Row{-3 * 86400.0, "3 days ago"}, Row{-13 * 86400.0, "1 wk. ago"},
-              Row{-45 * 86400.0, "1 mo. ago"}, Row{-400 * 86400.0, "1 yr. ago"},
-              Row{3600.0, "in 1 hr."}}) {
+              Row{-1.0, "1 sec. ago"}, Row{-59.9, "59 sec. ago"}, Row{-60.0, "1 min. ago"},
+              Row{-300.0, "5 min. ago"}, Row{-3599.0, "59 min. ago"}, Row{-3600.0, "1 hr. ago"},
+              Row{-5400.0, "1 hr. ago"}, Row{-86399.0, "23 hr. ago"}, Row{-86400.0, "1 day ago"},
+              Row{-3 * 86400.0, "3 days ago"}, Row{-6 * 86400.0, "6 days ago"},
+              Row{-7 * 86400.0, "1 wk. ago"}, Row{-13 * 86400.0, "1 wk. ago"},
+              // Not 31 days: a clock change in between would decide whether the month is full.
+              Row{-30 * 86400.0, "4 wk. ago"}, Row{-45 * 86400.0, "1 mo. ago"},
+              Row{-364 * 86400.0, "11 mo. ago"}, Row{-365 * 86400.0, "1 yr. ago"},
+              Row{-400 * 86400.0, "1 yr. ago"},
+              Row{0.9, "now"}, Row{1.0, "in 1 sec."}, Row{60.0, "in 1 min."},
+              Row{3600.0, "in 1 hr."}, Row{86400.0, "in 1 day"}, Row{7 * 86400.0, "in 1 wk."},
+              Row{45 * 86400.0, "in 1 mo."}, Row{400 * 86400.0, "in 1 yr."}}) {
             const DaemonTime when = now + duration<double>(row.offset);
             QCOMPARE(relativeTimePhrase(when, now, "en_US"), QString(row.en));
         }
         // The interface is English: a German locale keeps only its region's way of writing it.
         // Without a locale, the environment's: main() below sets LC_ALL before ICU reads it.
         QCOMPARE(relativeTimePhrase(now - minutes(5), now, "de_DE"), "5 min ago");
+        QCOMPARE(relativeTimePhrase(now - minutes(5), now, "en_GB"), "5 min ago");
         QCOMPARE(relativeTimePhrase(now - hours(2), now), "2 hr ago");
+        // Against the system clock, half an hour away from where the count changes.
+        QCOMPARE(relativeTimePhrase(system_clock::now() - minutes(150)), "2 hr ago");
     }
 };
 
